A client that takes its seat again in a room's running game can miss later returns. If another player was still being played by the host's computer at that moment, this client ignores the news when that player comes back: it goes on showing the player as a computer's, and its user interface hears nothing. Returns also go wrong for players who share a name: the first return clears the mark of all of them, and the next one passes unnoticed. Each return should reach the clients in the game as one player's return. Please also break the return handling into clearly named steps.

A return to a seat has two halves. On the host, `catchUp` gives the handed-over players back to the connection, sends that client the list, the start, the putts so far and the confirmation, and then sends every other greeted connection one `PlayerReturned` message per player. On a client, `takeSeatNews` receives that message and has to work out from a bare name which of its players is meant.

The client half currently accepts the news only for a player with `IsPlayedByPeerComputer()` set. That flag means that the server said its computer had taken the player over, which it says when the player's own computer leaves. A client that was itself away at that time, or that gets its list afterwards, never received that statement. `catchUp` does not repeat it: it sends the list, `Go`, the catch-up and `Start`, and nothing else to that client.

What such a client does get is the mark in the player list. For a player that is local to the host, `sendPlayerList` takes `IsComputer()`, so a player the host stands in for goes out with `playermark::Computer`. The client most likely stores this as `IsPeerComputer()`, because `addPlayer` has a `computer` argument for exactly that, though the code that reads the list is worth checking. The information therefore arrives, but under a different flag from the one the return news looks at.

Two clients that lose their connections together show the problem. Suppose Ann's and Ben's computers both drop, both come back during a putt, and `catchUpDue` serves Ann's first. Her list carries Ben with the mark 4, which is `Other` combined with `Computer`. Immediately afterwards Ben's catch-up sends "W~Ben" to Ann's client. Under the present lines the loop finds no Ben with `IsPlayedByPeerComputer()`, `found` stays false and no `NetPlayersReturned` is posted. Ben then remains a computer player on Ann's screen.

With the new lines the same message first looks for a Ben that the server had announced as taken over. It finds none, and then takes the first Ben that the list marked as a computer's. That mark is cleared and `NetPlayersReturned` is posted with "Ben" in `returnedNames`. It does not matter whether Ben returns straight after Ann or several holes later.

The second fault is in the same loop: it has no `break`. Take two players called Ann at indices 0 and 2, both played by the host, on a client that saw both leave. The first "W~Ann" clears both flags, although the host has given back only one of them. The second "W~Ann" then finds nobody and posts nothing. With the new lines the first message clears index 0 and the second clears index 2, and each posts its own notification.

Choosing the first match is not arbitrary. The host already picks the first handed-over player with the name and stops there, and the client's list comes from the host in the same order. If both halves use one search, `firstNamed`, then two players of one name who were both announced as taken over are resolved alike on both computers. I pass the condition as a pointer to a const member function, since every condition needed is already a `Player` query, so neither a template nor a lambda is necessary.

I considered having the host repeat the "taken over" news during a catch-up. The client collects those names for the disconnection message that follows them, so sending them alone would leave names waiting for a message that never comes. It would also put something new between the list and the start, where the comment in `catchUp` asks for nothing in between. Reading the mark that is already sent needs no change to the messages.

Another possibility is to let `catchUpDue` give all due players back before it sends any list. That would help only when both clients are served in the same pass. A client that returned long before the other would still miss the news, so the receiving side has to change anyway, and once it does the extra pass gains little. I leave the order as it is and say in a comment what the earlier client sees.

The order of the two searches on the client matters. A player may have been a computer player on its own computer and then been taken over as well. In that case only the taken-over flag may go, because its own computer putts for it again after the return. Looking for the taken-over flag first keeps this right for a client that was present throughout.

For a client that was caught up in between, the mark cannot tell a stand-in from a player whose own computer putts for it. After such a player's return, that client will show it as a person. I accept this: the flag is only displayed and never acted on, the usual case is a person coming back, and telling the two apart would need a change to the messages.

The fallback has to be limited to a running game. `sendToGreetedExcept` also reaches a client that has greeted but still waits for its own catch-up in its lobby. That client will receive a fresh list in which the returned player already stands correctly, so an old mark in its match should not trigger a notification. I therefore pass `lobbyClosed` and use the mark only when it is set. The catch-up branch requires the same flag between the start and its confirmation, so a client that has received `Go` qualifies.

The rest is structure. The host's search and reassignment becomes `giveBack`, the four messages become `sendGameSoFar`, and the client's decision becomes `takeReturn`. The mark calculation moves into `playerMark`, with a comment saying that clients depend on a stand-in being marked as a computer's. None of these steps needs private members, so they can be file-local functions. The mark values, the message order, the log text and the clearing of the seat's names stay as they are.

Tests should pin down both faults. One should feed "W~Ben" to a client in a running game whose Ben has only the peer-computer flag, and expect that flag cleared and one `NetPlayersReturned`; the same news before the lobby closes should change nothing. Another should send "W~Ann" twice with two taken-over Anns and expect one flag cleared each time. A third should hold a player with both flags and expect `IsPeerComputer()` to survive, and a host test should compare the marks and message order of a catch-up with today's.

@@ -11,6 +11,24 @@
 namespace trundlex {
 
 namespace {
+
+// What the player list sent to the connection `receiver` says of `player`; `creator` is the
+// connection that speaks for the room (0: none). A player this computer stands in for is
+// marked as a computer's: a client caught up later learns of the stand-in by that mark
+// alone (takeReturn).
+std::int32_t playerMark(const Player& player, std::int32_t receiver, std::int32_t creator) {
+    if (player.GetConnection() == receiver) {
+        return netproto::playermark::Own;
+    }
+    std::int32_t mark = netproto::playermark::Other;
+    if (creator != 0 && player.GetConnection() == creator) {
+        mark |= netproto::playermark::Creator;
+    }
+    if (player.IsLocalPlayer() ? player.IsComputer() : player.IsPeerComputer()) {
+        mark |= netproto::playermark::Computer;
+    }
+    return mark;
+}
 
 std::string hostNews(char what, std::string_view rest = {}) {
     return std::string{roomproto::Letter, what} + std::string(rest);
@@ -92,21 +110,77 @@
         const BallStyle& style = player.GetStyle();
         message += netproto::encodePlayerRecord(
             {player.GetName(), style.colour, style.pattern, style.transparent});
-        std::int32_t mark = netproto::playermark::Own;
-        if (player.GetConnection() != connection.id()) {
-            const bool creators = roomCreator != 0 && player.GetConnection() == roomCreator;
-            const bool computer = player.IsLocalPlayer() ? player.IsComputer()
-                                                         : player.IsPeerComputer();
-            mark = netproto::playermark::Other |
-                   (creators ? netproto::playermark::Creator : 0) |
-                   (computer ? netproto::playermark::Computer : 0);
-        }
-        message += std::to_string(mark) + "|";
+        message += std::to_string(playerMark(player, connection.id(), roomCreator)) + "|";
     }
     connection.send(message);
 }
 
 // --- Seats ---
+
+namespace {
+
+// The first player called `name`, in the order of the player list, for whom `fits` holds;
+// null when there is none. The host and its clients both search this way, since the news of
+// a return carries nothing but the name and several players may share one.
+Player* firstNamed(Match& match, std::string_view name, bool (Player::*fits)() const) {
+    for (std::int32_t i = 0; i < match.PlayerCount(); ++i) {
+        Player& player = *match.GetPlayer(i);
+        if (player.GetName() == name && (player.*fits)()) {
+            return &player;
+        }
+    }
+    return nullptr;
+}
+
+// Host: the players `names` of a seat, as far as this computer stands in for them, play
+// through `connection` again. Returns the names of those given back.
+std::vector<std::string> giveBack(Match& match, const std::vector<std::string>& names,
+                                  std::int32_t connection) {
+    std::vector<std::string> back;
+    for (const std::string& name : names) {
+        Player* player = firstNamed(match, name, &Player::IsHandedOver);
+        if (player != nullptr) {
+            player->SetConnection(connection);
+            player->SetComputer(ComputerStrength::Person);
+            back.push_back(name);
+        }
+    }
+    return back;
+}
+
+// Host: what brings a client back in its seat to the game's state. The client is still in
+// its lobby: the list (its own players marked) is taken, then the start, the putts so far
+// and the confirmation of the start, with nothing between them.
+void sendGameSoFar(NetSession& session, Connection& connection) {
+    session.sendPlayerList(connection);
+    session.sendTo(connection, std::string(1, netproto::Go));
+    session.sendTo(connection, std::string(1, roomproto::Letter) +
+                                   roomproto::encodeCatchUp(session.seats.putts()));
+    session.sendTo(connection, std::string(1, netproto::Start));
+}
+
+// Client: one player called `name` is played by its own computer again; false when no
+// player here can be meant.
+bool takeReturn(Match& match, std::string_view name, bool inGame) {
+    // The host said that it took the player over. Whether the player's own computer putts
+    // for it is another matter and stays.
+    if (Player* player = firstNamed(match, name, &Player::IsPlayedByPeerComputer)) {
+        player->SetPlayedByPeerComputer(false);
+        return true;
+    }
+    // The player was taken over before this client was caught up: only the mark in its list
+    // told of it. In the lobby the list still to come says who is back.
+    if (!inGame) {
+        return false;
+    }
+    if (Player* player = firstNamed(match, name, &Player::IsPeerComputer)) {
+        player->SetPeerComputer(false);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void NetSession::catchUpWhenQuiet(Connection& connection) {
     connection.catchUpDue = true;
@@ -121,6 +195,8 @@
     }
     // A copy: a catch-up that cannot be given closes its connection.
     const auto waiting = connections_;
+    // Of several due at once, an earlier one's list still shows the players of the later ones
+    // as a computer's; the news of their return follows it.
     for (const auto& connection : waiting) {
         if (connection->rejoining && connection->catchUpDue && isListed(*connection)) {
             catchUp(*connection);
@@ -137,30 +213,17 @@
         return;
     }
     std::vector<std::string> back;
-    SeatBook::Seat* seat = seats.findConnection(connection.id());
-    for (const std::string& name : seat != nullptr ? seat->names : std::vector<std::string>{}) {
-        for (std::int32_t i = 0; match_ != nullptr && i < match_->PlayerCount(); ++i) {
-            Player& player = *match_->GetPlayer(i);
-            if (player.GetName() == name && player.IsHandedOver()) {
-                player.SetConnection(connection.id());
-                player.SetComputer(ComputerStrength::Person);
-                back.push_back(name);
-                break;
-            }
-        }
-    }
-    if (seat != nullptr) {
+    if (SeatBook::Seat* seat = seats.findConnection(connection.id())) {
+        if (match_ != nullptr) {
+            back = giveBack(*match_, seat->names, connection.id());
+        }
         seat->names.clear();
     }
-    // The client is still in its lobby: the list (its own players marked) is taken, then the
-    // start, the putts so far and the confirmation of the start, with nothing between them.
-    sendPlayerList(connection);
-    sendTo(connection, std::string(1, netproto::Go));
-    sendTo(connection, std::string(1, roomproto::Letter) + roomproto::encodeCatchUp(seats.putts()));
-    sendTo(connection, std::string(1, netproto::Start));
+    sendGameSoFar(*this, connection);
     connection.ready = true;
     connection.started = true;
     connection.status = ComputerStatus::Ready;
+    // One message for each player given back, also when two of them share a name.
     for (const std::string& name : back) {
         sendToGreetedExcept(hostNews(roomproto::PlayerReturned, name), connection.id());
     }
@@ -199,15 +262,7 @@
         return true;
     }
     if (what == roomproto::PlayerReturned) {
-        bool found = false;
-        for (std::int32_t i = 0; !isServer && match_ != nullptr && i < match_->PlayerCount(); ++i) {
-            Player& player = *match_->GetPlayer(i);
-            if (player.GetName() == rest && player.IsPlayedByPeerComputer()) {
-                player.SetPlayedByPeerComputer(false);
-                found = true;
-            }
-        }
-        if (found) {
+        if (!isServer && match_ != nullptr && takeReturn(*match_, rest, lobbyClosed)) {
             data.returnedNames = std::string(rest);
             notify(NetPlayersReturned);
         }
